The settings tab tests claim to cover the roles and the owner tour, but no case touches either of them. The two destructive Account actions are only run with the owner agreeing, so a delete or restore that ignores a "no" would go unnoticed. We want cases showing that role choices wait for the form's save and come back afterwards, that tour choices survive a restart of the local store, that declining a deletion or a restore changes no company data, and that the delete button waits for the confirmation word. These choices protect an owner's records.

The opening comment of this test file lists what it covers, and that list includes roles and the tour. No case backs up either word. A reader who trusts the comment would assume that a broken role checkbox or a tour setting that is never stored is caught here, and it is not. I prefer to make the comment true by writing the cases, because AccountTab already offers what they need, rather than to shorten the comment.

The second gap concerns the questions asked before a destructive action. In the deletion test, the page is opened and the next thing prepared is the trigger that makes the deletion fail. In the restore test, the good backup is chosen again and the next answer is true. So both flows are run with consent only. If either flow stopped looking at the answer, both tests would still pass, and the owner would lose or overwrite data after pressing Cancel.

A concrete input makes this clear. With DialogAnswer::setNextAnswer(true) the restore goes on to its report, and that is all the present lines check. With setNextAnswer(false) there is no expectation at all today. The new lines run the restore with false and expect the count of public.clients for this company to be 0, the form's baseline bank name to differ from the restored one, and isRestoring() to be false. Only then does the existing part continue with true.

The declined restore belongs inside the existing restore test, because the backup file is already written there and the chooser already points at it. A separate test would have to build the same JSON again. The position also matters: it comes after the foreign file has been refused and before the accepted run, so a client row found at that moment can only come from a restore that ignored the answer. A restore that left its flag set would also show up there.

The same reasoning puts the declined deletion into the deletion test. The company is fully populated at that point, with seeded rows, more than a hundred stored files and a companion session, so "nothing changed" is a strong statement. I take holdingsOf(company) before the declined run and compare the whole map afterwards, instead of picking single tables. The map also counts the storage objects, which matters because files cannot be brought back by a database rollback. The run must come before the forced failure, since the later expectations show that the files are gone after it.

For that declined run I also expect the location to stay at /account, isDeleting() to be false and the companion session to be present. I do not assert anything about a message. Whether the tab stays silent on a cancelled question is something I would have to check first, and the data matters more than the wording.

There is one more guard in front of the deletion. DeleteCompanyDataDialog documents that its delete button is enabled only while the field holds DELETE, with blanks around it ignored. Setting the next answer bypasses the dialog altogether, because DialogAnswer deletes it unopened, so the flow tests cannot reach this rule. It needs a case that works on the dialog itself.

That case types four texts. DELET must leave the button disabled, DELETE must enable it, DELETED must disable it again, and DELETE with blanks on both sides must enable it. DELETED is the interesting one, because a check for a prefix would accept it. I send real key presses instead of calling setText(), so the result does not depend on whether the dialog listens to textChanged or textEdited. I leave out a lower-case variant, because the documented rule does not spell out how case is treated.

The roles are different from the other Account controls: they are stored with the form, while everything else on the tab acts at once. So the property to pin down is the delay. After the boxes are clicked, the form's requiredRoles() must have changed and hasUnsavedChanges() must be true, while the holder still has an empty list. After the form's save() the holder must have the chosen list, and it must still have it after a reload.

I find the boxes with findChildren<QCheckBox *>() instead of asking roleBox() for names. Spelling out role names here would tie the test to a list that belongs to the tab, and a new role would then need a change in two places. The test ticks every box, expects as many roles as boxes, and then unticks the first one. That gives one role fewer than there are boxes, so both directions of the click are covered, and the unticked box can be recognised when the page is built again. I require more than one box, since with a single one the final choice would be empty and equal to the start.

Timing needs some care with the roles. A late load of the holder could refill the form between the clicks and the checks. I therefore let reload() finish and save an empty role list before the page is opened, which also fixes the starting point whatever a new company is given. The clicks and the checks on the form follow each other without running the event loop. After the save, the test visits the SARS page and returns, so a newly built page has to show the stored ticks. It waits until account() is available, because host() alone could be satisfied by the previous page.

The tour lives in StorageService, whose reads come from a copy in memory. A test that only toggles the tour and then reads the flag would pass even if nothing reached the preferences file. SetUp() already contains the needed sequence: reset(), a credential store in memory, then initialize(). I move it into a fixture helper named restartStorage(), which SetUp() calls as well. Repeating those statements in the tour test would be the alternative, but the order matters and should be stated in one place.

With that helper, the tour case starts from enabled, switches the tour off, restarts the store and expects false, then does the same for on. For the reset, it first stores completed progress at step 3 and expects not completed and step 0 after another restart. I set that progress immediately before the reset, so the test makes no claim about what switching the tour on does to progress. I also do not check the enabled flag after the reset, because that would be a guess about its behaviour.

The expectations rest on the documented behaviour of the form, the holder, the store and the dialog, and no existing check is dropped or loosened. SetUp() performs the same calls in the same order as before, only through the helper. What remains is to bring the opening comment in line, so that it mentions the typed word and the declined runs along with what it already promises. From then on, the comment's words about roles and the tour have tests behind them.

@@ -1,7 +1,8 @@
 // The settings screen's SARS and Account tabs over the shared stack: exports and their busy flags,
 // the reminder rows, roles, the tour, a real password change at the identity provider and the
-// backend, the company data deletion (with a forced failure and a second run) and a restore whose
-// report is shown. Each tab and the delete dialog are saved as pictures at both widths.
+// backend, the company data deletion (behind its typed word, declined, with a forced failure and a
+// second run) and a restore that is declined first and then shows its report. Each tab and the
+// delete dialog are saved as pictures at both widths.
 #include "app/account/auth_service.h"
 #include "app/back_office/data_export/data_export_service.h"
 #include "app/core/app_exception.h"
@@ -198,11 +199,7 @@
         // day the tests run.
         Clock::setNow([] { return QDateTime(QDate(2025, 6, 15), QTime(12, 0), kJohannesburg); });
         session = std::make_unique<test::AppBackendSession>(StackEnv::get().backendUrl, StackEnv::get().anonKey);
-        StorageService::reset();
-        // The store in memory is put in place before initialize(), so from its first access the
-        // service works on that and not on the keychain of the machine.
-        StorageService::setCredentialStore(std::make_shared<secrets::MemoryCredentialStore>());
-        runTask(StorageService::initialize());
+        restartStorage();
         NotificationService::reset();
         // Takes the place of the system's share sheet: it notes the name of each file and, while
         // holdShares is set, does not finish.
@@ -238,6 +235,17 @@
         NotificationService::reset();
         Clock::reset();
         UiTiming::setScale(1);
+    }
+
+    // Brings the local store up as a start of the program does: the copy in memory is forgotten and
+    // the preferences file is read again.
+    static void restartStorage()
+    {
+        StorageService::reset();
+        // The store in memory is put in place before initialize(), so from its first access the
+        // service works on that and not on the keychain of the machine.
+        StorageService::setCredentialStore(std::make_shared<secrets::MemoryCredentialStore>());
+        runTask(StorageService::initialize());
     }
 
     // A new owner, signed in, with a company.
@@ -620,6 +628,82 @@
     runTask(SupabaseService::signOut());
     runTask(AuthService::signIn(email, next));
     EXPECT_TRUE(SupabaseService::currentUser().has_value());
+}
+
+TEST_F(SettingsTabsStackTest, RolesWaitForTheFormsSaveAndComeBackTicked)
+{
+    owner(QStringLiteral("account-roles"));
+    // The load ends before the page is opened, so no late refill undoes the clicks below. The saved
+    // empty list is the start, whatever a new company is given.
+    runTask(settingsProvider().reload());
+    CompanySettings::Changes changes;
+    changes.companionRequiredRoles = QStringList();
+    runTask(settingsProvider().save(settingsProvider().state().copyWith(changes)));
+    ASSERT_TRUE(open(QStringLiteral("/account")));
+    const QList<QCheckBox *> boxes = account()->findChildren<QCheckBox *>();
+    ASSERT_GT(boxes.size(), 1);
+    for (QCheckBox *box : boxes) {
+        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+        box->click();
+    }
+    EXPECT_EQ(host()->form->requiredRoles().size(), boxes.size());
+    // The second click takes the first role out again.
+    boxes.first()->click();
+    const QStringList chosen = host()->form->requiredRoles();
+    EXPECT_EQ(chosen.size(), boxes.size() - 1);
+    EXPECT_TRUE(host()->form->hasUnsavedChanges());
+    EXPECT_EQ(settingsProvider().state().companionRequiredRoles, QStringList()) << "nothing is stored before the save";
+
+    runTask(host()->form->save());
+    EXPECT_EQ(settingsProvider().state().companionRequiredRoles, chosen);
+    EXPECT_FALSE(host()->form->hasUnsavedChanges());
+    runTask(settingsProvider().reload());
+    EXPECT_EQ(settingsProvider().state().companionRequiredRoles, chosen);
+
+    // A page built afresh shows the stored choice.
+    ASSERT_TRUE(open(QStringLiteral("/sars")));
+    ASSERT_TRUE(open(QStringLiteral("/account")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return account(); }));
+    const QList<QCheckBox *> again = account()->findChildren<QCheckBox *>();
+    ASSERT_EQ(again.size(), boxes.size());
+    for (QCheckBox *box : again)
+        EXPECT_EQ(box->isChecked(), box != again.first()) << box->text().toStdString();
+}
+
+// The store is restarted before each look, so the answers come from the preferences file.
+TEST_F(SettingsTabsStackTest, TheTourChoicesSurviveARestart)
+{
+    owner(QStringLiteral("account-tour"));
+    runTask(StorageService::setOwnerWalkthroughEnabled(true));
+    ASSERT_TRUE(open(QStringLiteral("/account")));
+    runTask(account()->toggleOwnerWalkthrough(false));
+    restartStorage();
+    EXPECT_FALSE(StorageService::isOwnerWalkthroughEnabled());
+    ASSERT_TRUE(account());
+    runTask(account()->toggleOwnerWalkthrough(true));
+    restartStorage();
+    EXPECT_TRUE(StorageService::isOwnerWalkthroughEnabled());
+
+    // A finished tour goes back to its first step.
+    runTask(StorageService::setOwnerWalkthroughProgress(true, 3));
+    ASSERT_TRUE(account());
+    runTask(account()->resetOwnerWalkthrough());
+    restartStorage();
+    EXPECT_FALSE(StorageService::isOwnerWalkthroughCompleted());
+    EXPECT_EQ(StorageService::getOwnerWalkthroughStepIndex(), 0);
+}
+
+TEST_F(SettingsTabsStackTest, TheDeleteButtonWaitsForTheWholeWord)
+{
+    DeleteCompanyDataDialog dialog;
+    dialog.show();
+    EXPECT_FALSE(dialog.deleteButton()->isEnabled());
+    for (const auto &[typed, allowed] : {std::pair{"DELET", false}, std::pair{"DELETE", true},
+                                         std::pair{"DELETED", false}, std::pair{"  DELETE ", true}}) {
+        dialog.confirmationEdit()->clear();
+        QTest::keyClicks(dialog.confirmationEdit(), QString::fromLatin1(typed));
+        EXPECT_EQ(dialog.deleteButton()->isEnabled(), allowed) << typed;
+    }
 }
 
 TEST_F(SettingsTabsStackTest, DeletingCompanyDataLeavesNothingOfItAndEverythingOfAnotherOwner)
@@ -676,6 +760,15 @@
     runTask(StorageService::setOwnerWalkthroughProgress(true, 3));
 
     ASSERT_TRUE(open(QStringLiteral("/account")));
+    // A "no" to the question leaves every row, every file and the local state in place.
+    const QMap<QString, int> before = holdingsOf(company);
+    DialogAnswer::setNextAnswer(false);
+    runTask(account()->deleteCompanyData(), std::chrono::seconds(60));
+    EXPECT_EQ(holdingsOf(company), before);
+    EXPECT_EQ(appRouter->location(), "/account");
+    EXPECT_FALSE(account()->isDeleting());
+    EXPECT_TRUE(StorageService::getCompanionSession().has_value());
+
     // The reset fails inside the backend's transaction: every row stays, and the tab says so.
     // (A test fixture that refuses only this company's rows, so other tests on the stack are untouched.)
     const QByteArray refuse = "test_refuse_delete_" + company.left(8).toUtf8();
@@ -775,6 +868,13 @@
     EXPECT_FALSE(account()->isRestoring());
     DataExportService::setFileChooser([path] { return std::optional<QString>(path); });
 
+    // The good backup is declined first: choosing the file alone writes nothing.
+    DialogAnswer::setNextAnswer(false);
+    runTask(account()->restoreBusinessData());
+    EXPECT_EQ(superuserQuery("select count(*) from public.clients where company_id = $1::uuid", {company.toUtf8()}), "0");
+    EXPECT_NE(host()->form->baseline().bankName, "Restored Bank");
+    EXPECT_FALSE(account()->isRestoring());
+
     DialogAnswer::setNextAnswer(true);
     // Detached, because the task stays open until the report is closed, and the test does that
     // itself.
